After RemoveMusicTimer, the player's exit procedure still sits in the machine's exit slot. A later InstallMusicTimer then chains it to itself, so the program never finishes ending. If the slot still holds that procedure at removal, the previous one should come back.

RemoveMusicTimer puts the saved timer vector back, restores the standard rate if the timer was reprogrammed, and clears `installed`. It does not touch the exit slot. The only put-back here outside the exit path is in the destructor, and it runs only while `installed` is true, so an earlier RemoveMusicTimer also disables it. The exit chain has one slot: a handler keeps the procedure it found there and puts it back when it runs, and the chain runs until none is left. InstallMusicTimer probably saves whatever the slot holds, so a leftover MusicExitHandler gets saved as its own predecessor.

Take an empty slot and the sequence install, remove, install, program end. Today the slot still holds `{&MusicExitHandler, this}` after the removal, the second install saves that value, and at program end the handler keeps putting itself back, so the chain never empties. With the slot restored during removal, it is empty again, the second install saves an empty procedure, and the handler runs once. With a single install followed by destruction, the slot ends up with the saved procedure both before and after the change.

I put the restoration in RemoveMusicTimer because that is where the timer vector is already given back, and the destructor calls it anyway. The destructor's own copy of the check then becomes redundant and can go. Skipping the save in InstallMusicTimer when the slot is already ours would stop the loop, but a removed player would still sit in the exit chain, even after its destruction.

The comparison with our own procedure has to stay. If another procedure has been hooked in after ours, overwriting the slot would drop it, so the slot is left alone, as the destructor does today; a reinstall in that state is no better off than now. When MusicExitHandler itself leads to the removal, it should already have put the saved procedure back, so the comparison fails and nothing happens twice. A test should check that the slot equals its earlier value after removal, that a foreign procedure on top survives, and that install, remove, install and program end terminates.

@@ -106,10 +106,6 @@
 MusicPlayer::~MusicPlayer() {
     // A player that goes away leaves no handler of its own behind.
     if (state_->installed) {
-        pc::Machine& machine = state_->machine;
-        if (machine.Exits().Procedure() == pc::ExitProcedure{&MusicExitHandler, this}) {
-            machine.Exits().SetProcedure(state_->savedExitHandler);
-        }
         StopMusic();
         RemoveMusicTimer();
     }
@@ -173,6 +169,13 @@
         pc::InterruptsDisabled interruptsDisabled(s.machine);
         s.machine.SetTimerVector(s.savedTimerVector);
         if (s.timerReprogrammed) s.RestoreStandardRate();
+        // Out of the exit chain too, or the next install would save our own
+        // handler as the one before it. The slot is not ours to change when
+        // the exit handler itself brings us here, or when another procedure
+        // has been hooked in after ours.
+        if (s.machine.Exits().Procedure() == pc::ExitProcedure{&MusicExitHandler, this}) {
+            s.machine.Exits().SetProcedure(s.savedExitHandler);
+        }
     }
     s.installed = false;
 }
